Loading a configuration into the area sequence page does more work on its area list than it needs to. With the function on, finding out whether the areas differ from those of the last load takes time that grows with the square of the number of areas. With the function off, the page still builds a list of numbered areas that nothing uses. Configurations can hold more than a hundred areas, so please make this part of loading cheaper. The page must behave as before: the same areas count as a change, whatever their order, and the editor receives the same data.

The cost sits in how load handles its area list. It builds areas near the top, as a copy of usedAreas when the encoder is on, or by appending 0, 1, 2 and so on when it is off. Right after that it needs only the size of the list, to set usable. The contents matter much later, when areaSequenceListChanged compares them with m_lastAreas.

That comparison is the part that scales badly. For two lists of equal length, with at least two entries, it calls last.contains(area) for each area, and contains is a linear search. The case with no change is the most expensive one, because no search can end the loop early. It is probably also the common case, since a page is often loaded again with the same areas.

A concrete input shows the size of this. Take 128 active areas, no encoder, the function on, and the same configuration loaded twice. Both lists are 0 to 127, so the search for area k makes k + 1 comparisons, and the second load makes 8256 in total. If both lists are known to be ascending, one position in the old list is enough, and it moves forward 127 times over the whole comparison. The absolute time saved is modest, but a quadratic search is unnecessary for this question.

The sorting this needs is already paid for. The present code sorts usedAreas just before handing it to setStaticAreas, and its comment says that the copy taken earlier keeps the encoder's order. Nothing in the comparison wants that order, because it ignores order by design. So I sort usedAreas as soon as it is read, and the same sorted list then serves both the editor and the comparison. Without the encoder the areas are numbered from 0, so they are ascending by construction.

For the comparison itself, areas != last would be the shortest form once both lists are sorted. I decide against it because it gives a different answer if an area is ever repeated. The present comment assumes no repeats, but that promise depends on usedAreas(), whose implementation I would still have to check. With {0, 0, 1} after {0, 1, 1}, the present code finds every area in the old list and reports no change, while a plain inequality would report one. The walk I use leaves its position on a matched entry, so a repeated area matches again and the answer stays no change.

I also consider putting the old areas into a QSet or a bit array. Either would remove the quadratic search without any sorting, but it would need an extra container on each comparison. A bit array would also need an assumption about the largest area number. Two ascending lists need no extra storage, so the walk is the smaller solution.

The second waste is the list built while the function is off. In that state load returns before the comparison, so with 128 active areas and no encoder it appends 128 numbers and then throws them away. Only the count is needed before that return. I therefore take areaCount from usedAreas.size() or activeAreas, and build the list after the return. The numbering moves into a small helper, numberedAreas, which reserves its space first, so the list does not grow step by step.

The switch from a list size to a count keeps the same decision in usable. With the encoder on, areaCount is the size of the list that was copied before. With it off, the old loop ran activeAreas times, so a positive value gives the same number. A value of zero or below gave an empty list, and the new count is also not greater than 1 then. One area still makes the sequence unusable, and two still allow it.

The order of the remembered list does change: m_lastAreas now holds ascending areas even when the encoder delivers them differently. It is a private member that serves the comparison, so no other class can depend on its order. It starts empty, which is trivially ascending, and later values come from the sorted usedAreas or from numberedAreas. The comparison's precondition therefore holds on each load. I state it in the comment above areaSequenceListChanged, because an unsorted argument would now give wrong answers.

Two small inputs check the meaning. If the encoder gives {0, 1, 2} and later {2, 1, 0}, the present code finds each area and reports no change; in the new code both lists are {0, 1, 2} and the walk matches each entry. If the second list is {0, 1, 3}, the present code fails to find 3. The new walk matches 0 and 1, skips 2, reaches the end of the old list while looking for 3, and reports a change as before.

I leave the calls that fill the editor in their present order. AreaSequenceTable discards its destinations whenever its rows change, so the rows have to come first. Skipping some of those calls when the data looks equal might save more time, but it would depend on how the editor's setters treat equal values and on who listens to its signals. That would have to be checked separately. The editor still gets usedAreas sorted, with the encoder on or off.

Tests should pin down results, not time. A useful set loads the page with the function on and expects a reported change for the first load, none for the same areas again, none for the same encoder areas in another order, and one when an area is replaced at equal length. A sequence of on with two areas, off with three, and on with three should still report a change at the last step. A load with one area should leave the check box disabled, and staticAreas() on the editor should be ascending after a load from unsorted encoder areas.

@@ -4,7 +4,8 @@
  * the editor in a fixed order; save writes back the check box and the editor's destinations. The
  * check box drives the rest: each change of its state enables or disables the editor, renews the
  * label and tells listeners that dependent settings may be affected. The area list of the last
- * load with the function on is kept, to notice when the areas differ.
+ * load with the function on is kept in ascending order, so that one pass over it tells whether the
+ * areas differ.
  */
 #include "areasequencecommonsettingwidget.h"
 
@@ -20,7 +21,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// A new area list: another length, or (from two areas on) an area the old list lacks.
+// A new area list: another length, or (from two areas on) an area the old list lacks. Both lists
+// must be ascending; the answer is wrong for unsorted ones.
 bool areaSequenceListChanged(const QList<int> &areas, const QList<int> &last)
 {
     if (areas.size() != last.size())
@@ -29,13 +31,29 @@
     // {5} does not count as a change.
     if (areas.size() < 2)
         return false;
-    // Order is ignored: {2, 1, 0} after {0, 1, 2} is no change, while {0, 1, 3} is, because of the
-    // 3. With equal lengths and no repeated areas, checking one direction is enough.
+    // {0, 1, 3} after {0, 1, 2} is a change because of the 3. With equal lengths and no repeated
+    // areas, checking one direction is enough. As both lists ascend, the search for an area goes on
+    // where the one before it ended, and the old list is passed through once.
+    auto known = last.cbegin();
+    const auto end = last.cend();
     for (int area : areas) {
-        if (!last.contains(area))
+        while (known != end && *known < area)
+            ++known;
+        // The position stays on a match, so that a repeated area would find it again.
+        if (known == end || *known != area)
             return true;
     }
     return false;
+}
+
+// The areas without the encoder, simply numbered from 0: three active areas give {0, 1, 2}.
+QList<int> numberedAreas(int count)
+{
+    QList<int> areas;
+    areas.reserve(std::max(count, 0));
+    for (int area = 0; area < count; ++area)
+        areas << area;
+    return areas;
 }
 } // namespace
 
@@ -87,18 +105,14 @@
     const EncoderInputSetting *encoder = settings->encoderInputSetting();
     const bool encoderOn = encoder->enabled();
     QList<int> usedAreas = encoder->usedAreas();
-    QList<int> areas;
-    if (encoderOn) {
-        areas = usedAreas;
-    } else {
-        // Without the encoder the areas are simply numbered from 0: three active areas give {0, 1,
-        // 2}.
-        for (int area = 0; area < activeAreas; ++area)
-            areas << area;
-    }
+    // Sorted once for both uses: the editor takes the list ascending, and so does the comparison
+    // with the last load. The order the encoder gives has no meaning for either.
+    std::sort(usedAreas.begin(), usedAreas.end());
+    // Up to the comparison only the number of areas counts, so no list is built for it here.
+    const int areaCount = encoderOn ? usedAreas.size() : activeAreas;
     const AreaSequenceSetting *sequence = settings->areaSequenceSetting();
     // One area leaves nothing to follow it.
-    const bool usable = areas.size() > 1;
+    const bool usable = areaCount > 1;
     m_checkBox->setEnabled(usable);
     // If this flips the box, stateChanged runs the slot, so loading can emit the page's signals
     // too. With fewer than two areas the box is off whatever the settings say, and a later save
@@ -110,14 +124,15 @@
     // go into the rows it holds.
     m_editor->setEncoderEnabled(encoderOn);
     m_editor->setActiveAreaCount(activeAreas);
-    // Sorts only the list meant for the editor. The areas copied from it above keep the encoder's
-    // order.
-    std::sort(usedAreas.begin(), usedAreas.end());
+    // Already ascending, as the editor wants it.
     m_editor->setStaticAreas(usedAreas);
     m_editor->setAreaSequence(sequence->destination());
 
     if (!m_checkBox->isChecked())
         return;
+    // Put together only now, because a load with the function off has no use for it. Either way the
+    // list is ascending, as the comparison needs it and as m_lastAreas keeps it.
+    const QList<int> areas = encoderOn ? usedAreas : numberedAreas(activeAreas);
     // The remembered list starts empty, so the first load with the function on always emits this.
     // Loads with it off return above and leave the list alone: on with {0, 1}, off with {0, 1, 2},
     // then on with {0, 1, 2} counts as a change.
